When a JPEG uses restart intervals and its last interval is full, an encoder may write the next restart marker in sequence right before the end-of-image marker. `jpeg_dc_only` returns nothing for such a file, so the caller has to decode the original at full entropy-decoding cost, although no picture data is wrong. Please accept that one extra marker when it carries the expected number and the end-of-image marker comes next, and leave it out of the rewritten file. A wrong number, a marker after a partly filled last interval, or leftover data before the end must still give nothing.

The MCU loop handles a restart marker only when another MCU follows. At the top of an iteration, if `restart` is set and `in_interval == restart`, it calls `closing_marker()`, compares the result with `0xD0 + intervals % 8`, writes the marker again and resets the reader. After the last MCU the loop ends without reaching that check again. The code below the loop then accepts `0xD9` and no other marker. A restart marker that closes a full last interval therefore makes the function return `std::nullopt`, even though every block before it has been read and copied correctly.

That result is safe but costly. The purpose of this rewrite is to spare the decoder the AC coefficients, and the caller falls back to the original file when it gets nothing. The marker itself has no effect on the picture, because there is no later MCU whose DC prediction it could reset. Refusing the file gives up the whole gain over two bytes that carry no picture data.

Take a file with a restart interval of 4 and 8 MCUs, whose scan has `FF D0` after the fourth MCU and `FF D1 FF D9` after the eighth. Today the loop accepts `0xD0`, sets `intervals` to 1, and finishes with `in_interval` at 4. The final check then reads `0xD1`, which is not `0xD9`, and returns nothing. With the new check, `0xD1` equals the expected marker for interval 1, so the reader restarts and reads the following marker, which is `0xD9`. The copy then contains `FF D0` in the middle and ends in `FF D9`.

The acceptance has to stay narrow. I require a non-zero `restart`, a full last interval and the exact number that would come next. With the same interval of 4 but only 6 MCUs, `in_interval` is 2 at the end, so a trailing restart marker still gives `std::nullopt`. The same goes for `FF D2` in the 8-MCU example, because the expected value there is `0xD1`. I don't want to skip any run of restart markers before the end, since that would hide a gap in the numbering, which this function deliberately leaves to the real decoder.

After the extra marker I call `r.restart()` and then `closing_marker()` once more, rather than comparing the next two bytes by hand. `closing_marker()` already rejects a reader that still holds a whole byte or more of unread data, and it already tolerates repeated `0xFF` fill bytes before a marker. Treating the stretch between the two markers as an empty interval gives me both rules for free. A second restart marker in that place is not `0xD9`, so it is refused as well.

I could write the extra marker back out, but I prefer to drop it. Nothing follows it that could be restarted, and a copy that ends directly in `FF D9` asks no special tolerance of whatever decodes it. The header comment says that restart and end markers are checked and then written again, so it needs a sentence about this exception.

The expected number is now needed in two places, and the sequence of `reserve`, `flush_ones` and two `raw` calls already appears twice. I'll move each into a small helper next to `reserve`, so that the numbering rule stands once. The marker helper takes the writer by reference, and `Writer` is meant to live in registers during the hot loop. I'll therefore force it inline, so that the writer's address does not escape through a real call. The bytes written for ordinary files stay the same.

A test should take a file with a full last interval, insert the right marker before `FF D9`, and expect the same output as for the file without it. The neighbouring cases should give nothing: a wrong number, a partly filled last interval, two extra markers, and a few data bytes between the extra marker and the end. A picture with exactly one full interval is worth adding, because `intervals` is then 0 and the expected marker is `0xD0`, although the loop itself has never crossed a restart.

@@ -3,7 +3,8 @@
  * anew through a Writer. In dc_only components a block's DC bits are followed at once by an
  * end-of-block code; other blocks pass through whole. DC differences move as raw bits, so no
  * predictors are needed and the file's own Huffman tables still fit. Restart and end markers are
- * checked, then written again, since dropping bits shifts the byte alignment.
+ * checked, then written again, since dropping bits shifts the byte alignment. A restart marker
+ * after a full last interval is checked as well but left out, since no MCU follows it.
  */
 #include "images/jpeg_dc_only.hpp"
 
@@ -42,6 +43,20 @@
   limit = b.data.get() + b.cap;
 }
 
+// The marker that closes the restart interval with this index, counted from 0.
+constexpr int restart_marker(uint64_t interval) {
+  return int(0xD0 + interval % 8);
+}
+
+// Fills the last byte of the scan data up with ones and writes the marker after it. Always
+// inlined, so that the writer's address does not escape and the hot loop keeps it in registers.
+[[gnu::always_inline]] inline void put_marker(OutBuf& b, uint8_t*& limit, Writer& w, int marker) {
+  reserve(b, limit, w, 16);
+  w.flush_ones();
+  w.raw(0xFF);
+  w.raw(uint8_t(marker));
+}
+
 }  // namespace
 
 std::optional<std::string> jpeg_dc_only(std::string_view jpeg) {
@@ -73,11 +88,9 @@
   uint64_t in_interval = 0, intervals = 0;
   for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
     if (restart && in_interval == restart) {
-      if (r.closing_marker() != int(0xD0 + intervals % 8)) return std::nullopt;
-      reserve(out, limit, w, 16);
-      w.flush_ones();
-      w.raw(0xFF);
-      w.raw(uint8_t(0xD0 + intervals % 8));
+      const int marker = restart_marker(intervals);
+      if (r.closing_marker() != marker) return std::nullopt;
+      put_marker(out, limit, w, marker);
       r.restart();
       ++intervals;
       in_interval = 0;
@@ -109,11 +122,16 @@
     if (r.overrun()) return std::nullopt;
     ++in_interval;
   }
-  if (r.closing_marker() != 0xD9) return std::nullopt;
-  reserve(out, limit, w, 16);
-  w.flush_ones();
-  w.raw(0xFF);
-  w.raw(0xD9);
+  int last = r.closing_marker();
+  // An encoder may close a full last interval with a restart marker like the ones before it. It
+  // has nothing to restart, so the copy goes without it.
+  if (restart && in_interval == restart && last == restart_marker(intervals)) {
+    // Read on as if an empty interval followed: data before the end marker is still refused.
+    r.restart();
+    last = r.closing_marker();
+  }
+  if (last != 0xD9) return std::nullopt;
+  put_marker(out, limit, w, 0xD9);
   return std::string(reinterpret_cast<const char*>(out.data.get()), size_t(w.o - out.data.get()));
 }
 
